The ordering tests only tell us that a step's least product was refused at least once. They never show how many candidates were passed over before one was taken. Every complex system they use has zero imaginary parts, so a mistake in how a complex entry's size is measured would go unnoticed. We want cases where the search must pass a known number of candidates, with the full pivot sequence and fill-in pinned, plus matrices whose entries spread over several decades and complex matrices with real phases. The existing checks must all stay.

The reference search walks the candidates in order of product, row and column, and stops at the first one that `accepted` takes. What it reports about refusals is thin. `rejections` grows only when the refused candidate is `all.front()`, so a step that passes over one candidate and a step that passes over forty both add 1. `expect_search_order` then returns that single integer, and the tests can only ask whether it is large enough.

That matters because the interesting part of a threshold search is what happens after the first refusal. An implementation could handle one refusal correctly and go wrong when it has to move on to the next product value. The comparison of permutations would catch this only if some matrix forces such a walk, and at present nothing in the tests says whether one does.

The second gap is in the complex cases. They all go through `to_complex`, which gives every entry an imaginary part of 0.0. For such an entry the modulus, the absolute real part and the sum of the absolute parts are the same number. A complex ordering that used the wrong one of these would still produce the same pivots in every test.

I start with the reference, because the new cases need it to say more. `pivots` gets a vector `refused` with one count per elimination step. The old total becomes a member function that counts the steps with a positive count. This is the same quantity as before: the candidates are tried in order, so a step has at least one refusal exactly when its first candidate is refused. The existing bounds of 0 and 20 therefore keep their meaning.

I considered adding just a maximum depth next to the old counter. The vector is better, because a constructed case can then state the exact count for every step, and the maximum is easily derived from it. `expect_search_order` returns the whole `pivots` record instead of an integer, and the grid and random tests ask it for `rejections()`.

For a known depth I need a matrix where every low-product entry is too small and the acceptable entries have a higher product. A row always contains its own largest entry, so that entry must sit in a dense column. An arrow matrix does this: `k` light diagonal entries, ones in the last row and column, and a one in the corner. Each light entry has product 1, while an entry in the border has product `k`, or `k * k` in the corner.

Take `k` = 5 and a light entry of 0.2. At the first step the five diagonal entries come first, and each is below 0.25 of the 1.0 in both its row and its column, so all five are refused. The next candidate is row 0, column 5, with product 5, and it is accepted. The old counter gives 1 for this matrix. The new record gives 5 for the first step and 0 for the other four.

The later steps can be worked out too. Pivoting on the border column puts a fill-in of size 0.2 next to each remaining light entry, so the light entry now equals its row's maximum and is accepted at once. The rows stay in order, columns 0 and `k` are swapped, and the fill-in is `k - 1` entries on top of the initial `3 * k + 1`. For `k` = 5 that makes 20 entries.

With 0.3 instead of 0.2 the diagonal entries pass the threshold, so nothing is refused, both permutations are the identity and no fill-in appears. Testing both sides keeps the deep case honest, since the same pattern gives a different order purely because of the threshold. I use `k` = 2, 5 and 40, where 2 is the smallest size at which the border product exceeds the diagonal one.

For the complex measure I use the same arrow with light entries whose two parts are equal. The entry 0.17 + 0.17i has modulus about 0.240 and must be refused, although its parts add up to 0.34. The entry 0.18 + 0.18i has modulus about 0.255 and must be accepted, although neither part reaches 0.25. Together they rule out both the sum of the parts and the larger part as the measure. No matrix built by `to_complex` can make that distinction.

Alongside those sharp cases I turn every entry of a real system by a random phase. This leaves the moduli unchanged up to rounding, so the arrow must still give the same counts and permutations. The coupled pair must also keep its first pivot column, because its values 0.99e-8 and 1.01e-8 are far further from the 1e-8 bound than rounding can move them. I also check that first column for the purely real complex copy, which so far is only compared with the reference.

The random matrices draw their values from one range, so I add versions in which each entry is multiplied by a power of ten with an exponent between -2 and 2. I keep to that range on purpose. A much wider one could leave entries that are mostly rounding error after cancellation, and the pivot choice would then depend on tiny arithmetic differences. For these I only require that some step refuses more than one candidate, since exact counts cannot be derived by hand.

I leave the grid in its present real and complex forms. Its many equal couplings make exact ties and cancellations more likely than independent random values do, so random phases there would add fragility without testing anything new. The phases go on the random matrices instead, where such coincidences are very unlikely.

The checks compare the program's permutations and entry count with the reference first, and the new tests then compare the reference with results worked out by hand. If both pass, the program itself follows the hand-derived order. The program's search probably has no limit on attempts smaller than the number of entries, since the tests already demand the order of the full sorted search. The arrow with 40 light entries would expose one below that depth.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,11 +22,21 @@
 using testing::internal::GetCapturedStdout;
 
 // The pivot sequence by row and column identity, the entries with fill-in,
-// and how often the least product was refused.
+// and how many candidates each step refused before it took one.
 struct pivots {
   std::vector<int> rows, cols;
+  std::vector<int> refused;  // [n-1] candidates refused at each step
   int nnz = 0;
-  int rejections = 0;
+
+  // Steps at which the least product was refused.
+  int rejections() const {
+    return static_cast<int>(
+        std::count_if(refused.begin(), refused.end(), [](int k) { return k > 0; }));
+  }
+  // The most candidates refused at one step.
+  int deepest() const {
+    return refused.empty() ? 0 : *std::max_element(refused.begin(), refused.end());
+  }
 };
 
 // Threshold Markowitz ordering on a dense copy: counts of entries above
@@ -75,12 +86,14 @@
       return x >= 0.25 * rowmax || x >= 0.25 * colmax;
     };
     int ip = -1, jp = -1;
+    int passed_over = 0;
     for (const auto& c : all) {
       ip = std::get<1>(c);
       jp = std::get<2>(c);
       if (accepted(ip, jp)) break;
-      if (&c == &all.front()) ++out.rejections;
+      ++passed_over;
     }
+    out.refused.push_back(passed_over);
     std::swap(rat[m], rat[ip]);
     std::swap(cat[m], cat[jp]);
     const int pr = rat[m], pc = cat[m];
@@ -149,8 +162,45 @@
   return s;
 }
 
+// k light diagonal entries bordered by a last row and column of ones. Each
+// light entry has product 1 and comes before the border (product k): when
+// it fails the threshold, the first step refuses all k of them.
 template <typename V>
-int expect_search_order(const sys<V>& s) {
+sys<V> light_arrow(int k, V light) {
+  sys<V> s;
+  s.name = "light_arrow_" + std::to_string(k) + "_" + std::to_string(std::abs(light));
+  s.n = k + 1;
+  for (int i = 0; i < k; ++i) {
+    s.add(i, i, light);
+    s.add(i, k, V(1.0));
+    s.add(k, i, V(1.0));
+  }
+  s.add(k, k, V(1.0));
+  s.b.assign(s.n, V(1.0));
+  return s;
+}
+
+// The system with every entry turned by a random phase, its modulus kept.
+sys<cplx> with_phases(const sys<double>& s, unsigned seed) {
+  sys<cplx> c = to_complex(s);
+  c.name += "_phases";
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+  for (cplx& v : c.v) v *= std::polar(1.0, angle(gen));
+  return c;
+}
+
+// The system with every entry scaled by a random factor from 1e-2 to 1e2.
+sys<double> graded(sys<double> s, unsigned seed) {
+  s.name += "_graded";
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> decade(-2.0, 2.0);
+  for (double& v : s.v) v *= std::pow(10.0, decade(gen));
+  return s;
+}
+
+template <typename V>
+pivots expect_search_order(const sys<V>& s) {
   SCOPED_TRACE(s.name);
   const pivots ref = sorted_search(s);
   mat_class m;
@@ -162,25 +212,79 @@
   EXPECT_EQ(std::vector<int>(f.perm_row.begin(), f.perm_row.begin() + s.n), ref.rows);
   EXPECT_EQ(std::vector<int>(f.perm_col.begin(), f.perm_col.begin() + s.n), ref.cols);
   EXPECT_EQ(f.nnz_w, ref.nnz);
-  return ref.rejections;
+  return ref;
+}
+
+// The order of a light_arrow, worked out by hand. Light entries accepted:
+// the diagonal in turn, without fill-in. Refused: the first pivot is row 0 in
+// the border column; its fill-in is as large as the light entries left, which
+// are then their rows' largest and follow in turn.
+template <typename V>
+void expect_arrow_order(const sys<V>& s, bool light_refused) {
+  const pivots p = expect_search_order(s);
+  SCOPED_TRACE(s.name);
+  const int k = s.n - 1;
+  std::vector<int> refused(k, 0), rows(s.n), cols(s.n);
+  for (int i = 0; i < s.n; ++i) rows[i] = cols[i] = i;
+  if (light_refused) {
+    refused[0] = k;
+    std::swap(cols[0], cols[k]);
+  }
+  EXPECT_EQ(p.refused, refused);
+  EXPECT_EQ(p.rows, rows);
+  EXPECT_EQ(p.cols, cols);
+  EXPECT_EQ(p.nnz, 3 * k + 1 + (light_refused ? k - 1 : 0));
 }
 
 TEST(OrderRejections, GridWithCouplingsOnTheDiagonalFollowsTheSortedSearch) {
   for (const auto& wh : {std::make_pair(6, 5), std::make_pair(12, 12), std::make_pair(20, 15)}) {
     const sys<double> s = shifted_grid(wh.first, wh.second);
-    EXPECT_GT(expect_search_order(s), 0) << s.name << ": no pivot refused";
-  }
-  EXPECT_GT(expect_search_order(to_complex(shifted_grid(10, 8))), 0);
+    EXPECT_GT(expect_search_order(s).rejections(), 0) << s.name << ": no pivot refused";
+  }
+  EXPECT_GT(expect_search_order(to_complex(shifted_grid(10, 8))).rejections(), 0);
 }
 
 TEST(OrderRejections, RandomSparseMatricesFollowTheSortedSearch) {
   int refused = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    refused += expect_search_order(random_sparse(30 + 17 * seed, 2 + seed % 3, 900 + seed, true));
-    refused += expect_search_order(random_sparse(25 + 9 * seed, 3, 700 + seed));
-  }
-  refused += expect_search_order(to_complex(random_sparse(150, 3, 77, true)));
+    refused += expect_search_order(random_sparse(30 + 17 * seed, 2 + seed % 3, 900 + seed, true))
+                   .rejections();
+    refused += expect_search_order(random_sparse(25 + 9 * seed, 3, 700 + seed)).rejections();
+  }
+  refused += expect_search_order(to_complex(random_sparse(150, 3, 77, true))).rejections();
   EXPECT_GT(refused, 20);
+}
+
+TEST(OrderRejections, EveryLightEntryIsPassedOverBeforeTheBorderIsTaken) {
+  for (int k : {2, 5, 40}) {
+    expect_arrow_order(light_arrow(k, 0.2), true);
+    expect_arrow_order(light_arrow(k, 0.3), false);
+    expect_arrow_order(with_phases(light_arrow(k, 0.2), 10u + k), true);
+    expect_arrow_order(with_phases(light_arrow(k, 0.3), 20u + k), false);
+  }
+}
+
+// Modulus 0.240 with parts that add up to 0.34, and modulus 0.255 with both
+// parts below 0.25: only the modulus puts them on these sides of 0.25.
+TEST(OrderRejections, ComplexEntriesAreMeasuredByTheirModulus) {
+  expect_arrow_order(light_arrow(6, cplx(0.17, 0.17)), true);
+  expect_arrow_order(light_arrow(6, cplx(0.18, 0.18)), false);
+  int refused = 0;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const sys<double> s = random_sparse(30 + 15 * seed, 3, 500 + seed, true);
+    refused += expect_search_order(with_phases(s, seed)).rejections();
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(OrderRejections, GradedMatricesFollowTheSortedSearchPastSeveralRefusals) {
+  int deepest = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const sys<double> s = graded(random_sparse(40 + 12 * seed, 3, 300 + seed, true), seed);
+    deepest = std::max(deepest, expect_search_order(s).deepest());
+  }
+  EXPECT_GT(deepest, 1);
+  expect_search_order(with_phases(graded(random_sparse(90, 3, 333, true), 9), 9));
 }
 
 // Two nodes m and a, columns in the order (a, m): row m holds the coupling
@@ -219,8 +323,8 @@
     order(m, 0.0);
     GetCapturedStdout();
     EXPECT_EQ(m.sys.elim.perm_col[0], c.first_col);
-    const sys<cplx> z = to_complex(s);
-    expect_search_order(z);
+    EXPECT_EQ(expect_search_order(to_complex(s)).cols[0], c.first_col);
+    EXPECT_EQ(expect_search_order(with_phases(s, 5)).cols[0], c.first_col);
   }
 }
 
